When the script in the recorder's view is replaced while a part is highlighted, the highlight disappears although the view still stores its range. Asking for the same range again does not bring it back, so the reader loses the place. After a replacement, the stored range should be highlighted in the new text and scrolled into view. If the new text is too short to contain the start of the range, no highlight should be drawn, and HighlightTop should return -1 instead of a position at the end of the text. The stored range itself should stay as it is.

SetScript normalises the line ends and calls setPlainText when the result differs from the current text. It does nothing about the highlight, which lives in two places: the numbers m_start and m_end, and an extra selection whose QTextCursor belongs to the document. setPlainText clears the document's content, and that collapses the cursors attached to it. The extra selection then covers no characters and paints nothing, while m_start and m_end still claim that a range is highlighted.

The early return in SetHighlight makes this permanent for that range. It compares the requested numbers with the stored ones and leaves before any painting when they match. That is right for repeated calls on the same text, since otherwise the view would keep scrolling back, but after a replacement the stored numbers no longer describe what is painted. DlgRecorder calls SetHighlight(start, end) during reading, and probably repeats a range while the same part is being read, so the highlight would stay missing until the range changes.

Take the text "One two three" with the highlight [4, 6], which covers "two". If SetScript now receives "One two four", the present lines replace the text and leave an empty selection, and a further SetHighlight(4, 6) returns at once. With the new lines, SetScript itself passes 4 and 6 to SetHighlight after the replacement, so "two" is painted again in the new text and scrolled into view. HighlightStart and HighlightEnd should still give 4 and 6 afterwards.

I want SetHighlight to remain the one place that paints and scrolls, so SetScript should go through it. To get past the early return, SetScript copies the stored range, sets both members to -1 and then calls SetHighlight with the copies. Removing the early return would be simpler, but it would bring back the repeated scrolling that the return prevents. Building the extra selection separately in SetScript would duplicate the range rules and would still leave the view at the top after setPlainText. Dropping the stored range on replacement would contradict the header, which says that SetScript does not move the highlight.

The order inside SetScript matters. setPlainText emits signals, and a connected slot could change or remove the highlight while it runs. I therefore read m_start and m_end only after setPlainText has returned, so that the latest request is the one that gets painted. When m_start is negative there is nothing to restore, and SetScript returns without touching the scroll position. Unchanged text still returns before setPlainText, so the user's cursor and the view are left alone in that case.

A shorter script exposes a second mismatch. SetHighlight paints only when start is below the text length, but HighlightTop caps the start at the last position and reports a coordinate anyway. If "One two three" with [4, 6] is replaced by "One", the length is 3 and nothing can be painted, yet the present HighlightTop uses position 3 and returns the top of the line where the text ends. The header describes -1 as the answer when the highlight is hidden, so HighlightTop should return -1 here. The new condition also makes the cap unnecessary, because any start that passes it is a valid position.

Both functions then need the same length, which is characterCount() minus the final paragraph end. I put that calculation in a small file-local function, so that the painting rule and the reporting rule cannot drift apart. The range stays stored even when it does not fit, which means that a later, longer script shows it again. A caller that relied on a coordinate for a start beyond the text would notice the -1; I still have to check that DlgRecorder does not.

A test should set a script and a highlight, replace the script, and check that extraSelections() holds one selection with the expected start and end in the new text. It should also cover a replacement too short for the range, expecting no extra selection, -1 from HighlightTop and unchanged values from HighlightStart and HighlightEnd. A third case can then set a longer script and expect the selection to return. For scrolling, a long script with a highlight near its end should leave HighlightTop within the viewport after a replacement of similar length.

@@ -1,8 +1,9 @@
 /*
  * Shows the recorder's script in a plain-text edit styled for the dark field and marks the part
- * being read with an extra selection rather than the text cursor. SetScript normalises line ends
- * and replaces the text only when it differs. SetHighlight stores the range, paints it and scrolls
- * it into view, and HighlightTop reports where the stored start lies on screen.
+ * being read with an extra selection rather than the text cursor. SetScript normalises line ends,
+ * replaces the text only when it differs and then shows the stored highlight in the new text.
+ * SetHighlight stores the range, paints it and scrolls it into view, and HighlightTop reports
+ * where the stored start lies on screen, or -1 when the text does not reach that far.
  */
 #include "ui/media/RecorderScriptView.h"
 
@@ -12,6 +13,15 @@
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the text in UTF-16 units, without the final paragraph end that Qt counts too.
+int TextLength(const QTextDocument* document) {
+    return document->characterCount() - 1;
+}
+
+} // namespace
 
 CRecorderScriptView::CRecorderScriptView(QWidget* parent) : QPlainTextEdit(parent) {
     QPalette colours = palette();
@@ -31,8 +41,19 @@
     script.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     script.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // setPlainText resets the document and the user's cursor, so unchanged text is left alone.
-    if (script != toPlainText())
-        setPlainText(script);
+    if (script == toPlainText())
+        return;
+    setPlainText(script);
+    // The replacement collapses the cursor of the extra selection, so a stored highlight has to be
+    // painted again. The range is read only now, because a slot may have changed it meanwhile.
+    if (m_start < 0)
+        return;
+    const int start = m_start;
+    const int end = m_end;
+    // Forget the range first, or SetHighlight would take it for one that is already painted.
+    m_start = -1;
+    m_end = -1;
+    SetHighlight(start, end);
 }
 
 void CRecorderScriptView::SetFontPoints(double points) {
@@ -41,12 +62,13 @@
 
 void CRecorderScriptView::SetHighlight(int start, int end) {
     // An unchanged range returns early, so repeated calls do not scroll the view back again.
+    // SetScript resets the stored range before it calls this for a new text.
     if (start == m_start && end == m_end)
         return;
     m_start = start;
     m_end = end;
     QList<QTextEdit::ExtraSelection> selections;
-    const int length = document()->characterCount() - 1; // without the final paragraph end
+    const int length = TextLength(document());
     if (start >= 0 && start < length) {
         QTextEdit::ExtraSelection selection;
         selection.cursor = QTextCursor(document());
@@ -80,11 +102,11 @@
 }
 
 int CRecorderScriptView::HighlightTop() const {
-    if (m_start < 0)
+    // SetHighlight paints nothing for a start outside the text, so there is no place to report
+    // when the range was stored before the text shrank.
+    if (m_start < 0 || m_start >= TextLength(document()))
         return -1;
     QTextCursor at(document());
-    // The start is capped at the last position, so a range stored before the text shrank still
-    // gives a valid cursor.
-    at.setPosition(std::min(m_start, document()->characterCount() - 1));
+    at.setPosition(m_start);
     return cursorRect(at).top();
 }
